Start-up registers the toolbar strips, child-frame icons and logo button bitmap even when one of them cannot be encoded as BMP. A later lookup then finds an empty or unusable picture. Such a picture should count as a missing resource, and the drawing functions should return empty bytes for it.

CImageDC::ToBmp returns a bool, but all three calls that produce resource bytes discard it. DrawToolBarStrip and DrawIcon return whatever is in bytes afterwards, and RegisterProgramBitmaps passes that straight to platform::SetBinaryResource. The logo button bitmap takes the same path inside RegisterProgramBitmaps itself. LoadBinaryResource is documented to return true when a resource exists, so an entry with no bytes probably still looks like a successful lookup. The failure would then only surface later, when someone tries to decode the picture.

I want the failure settled where the bytes are made. DrawToolBarStrip and DrawIcon already use an empty vector to mean that there is no picture; the tests expect that for strip 999, for example. Clearing bytes when ToBmp fails fits that convention, needs no signature change, and also covers the case where ToBmp leaves a partial file behind. Registration then only has to skip empty vectors. I prefer one small lambda for both loops to repeating the check in each. The logo bitmap has its bool at hand, so it can test ToBmp directly.

Take strip 128, IDR_MAINFRAME_BAR. If ToBmp returns false and leaves bytes empty, the present code calls SetBinaryResource("BITMAP", 128, ...) with zero bytes. With the check, no call is made for 128, and the loop carries on with the next id. If ToBmp returns false after writing part of the file, DrawToolBarStrip(128) returns that fragment today and returns an empty vector afterwards. When ToBmp succeeds, the same bytes are registered under the same type and id as now.

The done flag is still set before any drawing, so a picture that fails is not retried by a second call. I leave that alone, because repeating the same drawing in the same process would probably fail again. CImageDC offers no obvious way to force an encoding failure, so a test can best pin down the successful side: each registered id loads with non-empty bytes, and for the strips and icons those bytes equal what the drawing function returns for that id.

@@ -240,7 +240,8 @@
                      kFace);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         DrawGlyph(dc, glyphs[i], static_cast<int>(i) * kToolBarImageWidth + (kToolBarImageWidth - 19) / 2, 0);
-    dc.ToBmp(bytes);
+    // A failed conversion may leave part of a file behind; no bytes at all means no picture.
+    if (!dc.ToBmp(bytes)) bytes.clear();
     return bytes;
 }
 
@@ -269,7 +270,8 @@
     CImageDC dc(23, 23);
     dc.FillSolidRect(CRect(0, 0, 23, 23), back);
     DrawGlyph(dc, g, 2, 2);
-    dc.ToBmp(bytes);
+    // As for a strip: no bytes when the conversion fails.
+    if (!dc.ToBmp(bytes)) bytes.clear();
     return bytes;
 }
 
@@ -319,17 +321,21 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // A picture that could not be turned into BMP bytes is left out, so that a lookup finds no
+    // resource rather than an empty one.
+    const auto registerDrawn = [](const char* type, UINT id, const std::vector<std::uint8_t>& drawn) {
+        if (!drawn.empty()) platform::SetBinaryResource(type, id, drawn);
+    };
     for (UINT id : {IDR_MAINFRAME_BAR, IDR_RUN_LOADED_BAR, IDR_RUN_MANAGER_BAR, IDR_LAP_TIMES_CHART_BAR,
                     IDR_LAP_TIMES_ANALYSIS_BAR})
-        platform::SetBinaryResource("BITMAP", id, DrawToolBarStrip(id));
+        registerDrawn("BITMAP", id, DrawToolBarStrip(id));
     for (UINT id : {IDI_LAP_TIMES, IDI_RUN_LAPS, IDI_RUN_MANAGER, IDI_RUN_LOADED})
-        platform::SetBinaryResource("ICON", id, DrawIcon(id));
+        registerDrawn("ICON", id, DrawIcon(id));
     // The logo button's bitmap only gives the button its size.
     CImageDC logo(90, 39);
     logo.FillSolidRect(CRect(0, 0, 90, 39), kFace);
     std::vector<std::uint8_t> bytes;
-    logo.ToBmp(bytes);
-    platform::SetBinaryResource("BITMAP", IDB_LOGO, bytes);
+    if (logo.ToBmp(bytes)) registerDrawn("BITMAP", IDB_LOGO, bytes);
 }
 
 } // namespace trelvo
